The save code in QMyStoredFile mixes three ways of saying why a save is turned down. The target check uses a boolean, an optional out-parameter and a small lambda that ties them together. The write step logs and returns false separately at each failure. Save then declares a string only to carry the reason across. Please make the reason for a refused save travel one way, and have it logged in one place, so that a new check cannot forget either half. Results, log texts and the public interface must stay as they are.

The save side of this class has two steps that can fail: deciding whether the target is acceptable, and writing the bytes. Both steps need to give a yes or no and, in the second case, a text for the log. Today each step does that differently, and Save has to translate between them.

IsSaveTargetInside returns a bool and hands the text out through a QString pointer that may be null. To avoid repeating the null check, the body opens with a lambda called refuse, which stores the reason if it can and always returns false. Every failing branch then reads as return refuse(...), so the reader has to learn the lambda before any of the conditions makes sense. The lambda exists only because the reason is an out-parameter.

WriteWhole takes the other route. It returns a bool and logs the reason itself, so each of its three failure branches pairs a LogRefusal call with return false. Save does the same once more for the target check, after declaring an empty why just to pass its address. That makes four hand-written pairs for one event, a refused save. Nothing is wrong with their results, but a further check in WriteWhole that returned false without the LogRefusal call would compile and lose the reason silently.

The simplest common form is to return the reason itself, with an empty QString meaning that there is nothing to complain about. The program already uses this convention: CPublic::FolderWriteProblem returns why a folder cannot hold the files, and is empty when it can. Following it means that nobody has to learn a new type. A std::optional would state the same thing more explicitly, but it needs C++17, which I would have to confirm for the build first, and it would differ from that neighbour.

An empty string as the success value is only safe if no failure can produce an empty reason, so I check where the texts come from. In the target check they are all literals, some with a path appended. In WriteWhole they come from file.errorString(), and QIODevice returns "Unknown error" when no error text has been set. This matters for the middle branch, where file.size() could differ from bytes.size() without any call having recorded an error. That case still gives a non-empty text, so it still counts as a failure.

The checks therefore move into a file-local function, SaveTargetProblem, which keeps the conditions in their present order and with their present texts. It goes into the unnamed namespace because only this file needs it. IsSaveTargetInside has to stay public with its exact signature, since the header declares it and a test calls it with a pointer for the reason. It becomes a thin adapter: it returns true for an empty problem, and otherwise stores the problem if why is not null and returns false.

One detail of that adapter deserves care. The present code leaves *why untouched when the target is accepted, because only the lambda writes to it. Assigning the problem unconditionally would be shorter, but it would clear a caller's string on success. I return before the assignment instead, so that a caller who reuses one string for several checks gets what it gets today.

WriteWhole keeps its name and its handling of QSaveFile, and changes only what it returns. The middle branch must still copy errorString() into why before it calls cancelWriting(), since cancelling touches the state of the same object and I do not want the text to depend on that. The other two branches can return file.errorString() directly, because the returned QString is built before file is destroyed. The comment about unbuffered writing stays true and stays where it is.

The logging then needs a single home. A small helper, ReportSave, takes the path and the problem, returns true when the problem is empty, and otherwise calls LogRefusal with "Save" and returns false. I do not let LogRefusal itself accept an empty reason, because its name says that something was refused, and it takes the operation as a parameter, so it is probably used for more than saving. Leaving it alone keeps this work to the save path.

Save becomes a short sequence. It asks SaveTargetProblem first, calls WriteWhole only if that answer is empty, and passes whichever problem it holds to ReportSave. The condition between the two calls is essential: a refused target must not be written to, just as the early return ensures now. SaveAnywhere passes the result of WriteWhole straight to ReportSave, and its check for an empty path stays in front, so an empty path still gives false without a log line.

Take an application-data folder whose canonical path is /home/u/data, and a save to /home/u/data/list.json where list.json is a directory. Today info.exists() is true, IsRegularFile fails, refuse stores "not a regular file: /home/u/data/list.json" in why and returns false, and Save logs that text and returns false. With the new code SaveTargetProblem returns the same text, WriteWhole is skipped because the problem is not empty, and ReportSave logs it and returns false. The caller and the log see the same thing.

Now take /tmp/list.json with the same folder, when no such file exists and /tmp is a real directory. The first branch does not apply, so the parent is resolved to /tmp. It is neither the root nor inside it, and the reason is "outside the application-data folder: /tmp" under both versions. For /home/u/data/new.json, not yet present, the parent equals the root: the present code returns true, while SaveTargetProblem returns an empty QString, which lets the write go ahead. If that write succeeds, WriteWhole also returns an empty string and Save returns true.

There is one small difference in timing. The log line for a failed write is now made after WriteWhole has returned, so after the QSaveFile has been destroyed, and not while it is still alive. The text has been copied out by then, and neither the returned value nor the content of the line depends on the order. Callers such as the filter list and the schedule store only look at the bool, so nothing changes for them.

The existing test that compares IsSaveTargetInside with an expected answer covers the adapter and has to pass unmodified. Beyond that, I would pin down three things: that a string passed as why keeps its old content when the target is accepted, that passing a null why for a refused target simply returns false, and that SaveAnywhere into a folder that does not exist returns false. The last one guards the new convention, because it fails as soon as an error in WriteWhole comes back as an empty reason.

@@ -23,6 +23,16 @@
 {
     ZD_Log(ZD_LOG_ERROR, "%s %s refused: %s", what, QFile::encodeName(path).constData(),
            why.toUtf8().constData());
+}
+
+// Ends a save: true when there was no problem (an empty text), else the
+// problem is logged.
+bool ReportSave(const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    LogRefusal("Save", path, problem);
+    return false;
 }
 
 class FdHolder
@@ -53,27 +63,52 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes)
+// Why a save over path would not stay a regular file inside folder. Empty
+// when it would.
+QString SaveTargetProblem(const QString& path, const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return QStringLiteral("the application-data folder is missing");
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        // A save replaces whatever a link points to, so the link's target is
+        // what must be a file of ours.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return QStringLiteral("a link to nothing");
+        if (!IsRegularFile(target))
+            return QStringLiteral("not a regular file: ") + target;
+        if (!IsInside(target, root))
+            return QStringLiteral("outside the application-data folder: ") + target;
+        return QString();
+    }
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QStringLiteral("its folder is missing");
+    if (parent != root && !IsInside(parent, root))
+        return QStringLiteral("outside the application-data folder: ") + parent;
+    return QString();
+}
+
+// Replaces path with bytes. Returns why the old file was kept instead; empty
+// when the new one is in place.
+QString WriteWhole(const QString& path, const QByteArray& bytes)
 {
     // Unbuffered: QSaveFile's own buffered flush at commit can fail on a
     // full disk and still rename the short file over the old one, so every
     // byte goes to the file here, where a failed write is seen.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        LogRefusal("Save", path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        LogRefusal("Save", path, why);
-        return false;
-    }
-    if (!file.commit()) {
-        LogRefusal("Save", path, file.errorString());
-        return false;
-    }
-    return true;
+        return why;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -131,33 +166,12 @@
 
 bool QMyStoredFile::IsSaveTargetInside(const QString& path, const QString& folder, QString* why)
 {
-    auto refuse = [why](const QString& reason) {
-        if (why != nullptr)
-            *why = reason;
-        return false;
-    };
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
-        return refuse(QStringLiteral("the application-data folder is missing"));
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        // A save replaces whatever a link points to, so the link's target is
-        // what must be a file of ours.
-        const QString target = info.canonicalFilePath();
-        if (target.isEmpty())
-            return refuse(QStringLiteral("a link to nothing"));
-        if (!IsRegularFile(target))
-            return refuse(QStringLiteral("not a regular file: ") + target);
-        if (!IsInside(target, root))
-            return refuse(QStringLiteral("outside the application-data folder: ") + target);
+    const QString problem = SaveTargetProblem(path, folder);
+    if (problem.isEmpty())
         return true;
-    }
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (parent.isEmpty())
-        return refuse(QStringLiteral("its folder is missing"));
-    if (parent != root && !IsInside(parent, root))
-        return refuse(QStringLiteral("outside the application-data folder: ") + parent);
-    return true;
+    if (why != nullptr)
+        *why = problem;
+    return false;
 }
 
 bool QMyStoredFile::Save(const QString& path, const QByteArray& bytes)
@@ -168,19 +182,17 @@
     const QString folder = CPublic::GetAppDatePath();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-    QString why;
-    if (!IsSaveTargetInside(path, folder, &why)) {
-        LogRefusal("Save", path, why);
-        return false;
-    }
-    return WriteWhole(path, bytes);
+    QString problem = SaveTargetProblem(path, folder);
+    if (problem.isEmpty())
+        problem = WriteWhole(path, bytes);
+    return ReportSave(path, problem);
 }
 
 bool QMyStoredFile::SaveAnywhere(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
         return false;
-    return WriteWhole(path, bytes);
+    return ReportSave(path, WriteWhole(path, bytes));
 }
 
 QString QMyStoredFile::KeepAside(const QString& path)
